Ctrl+C should copy the text the player is looking at, and in three cases it does not. If Ctrl goes down while a line is still typing out, that line is missing from the copy, or a skipped page is copied instead. A page kept for an earlier skip stays around after the player has read on, so a later skip can copy it. With the backlog viewer open, the story page is copied rather than the backlog. There, Ctrl+C should copy the line the Up and Down keys chose, or otherwise the lines in view. Ordinary page copies must stay as they are.

Ctrl+C goes through CopyPage, and the difficulty is that the Ctrl key also starts skipping. By the time the C arrives, the story may already have moved on. The present answer is pageAtCtrl, which TextOutCtrlDown fills when Ctrl goes down and CopyPage prefers while f.ui.SkipActive is set. The idea is sound, but what gets stored is only t.page, and that holds completed lines.

CopyPage itself knows that a line can be half typed. When skipping is off and t.lineLength is above 0, it appends the current line with its speaker label, and its comment says that a line still typing out counts as far as it shows. That branch is guarded by !f.ui.SkipActive, however. In the usual Ctrl+C sequence skipping is already on, so the partial line is lost exactly where the comment promises it.

Take a narration page whose completed text is "A", with the next line typed out as far as "BCD". Under the present code, Ctrl stores "A" and the copy is "A". If "BCD" belongs to the first line of the page, t.page is empty, so pageAtCtrl is empty too. CopyPage then falls back to t.page, which by then may hold a later, skipped page such as "X". With the new code, Ctrl stores "A\nBCD" in the first case and "BCD" in the second, and CopyPage returns those.

The cause is that the text on show is assembled in only one of the two places that need it. I therefore want one function, ShownPage, which takes t.page and appends the line in progress. TextOutCtrlDown stores its result, and the non-skipping path of CopyPage returns its result. The two can then no longer disagree about what a half-typed line is worth.

ShownPage keeps the existing exception for f.stepper.PrintingNameLine. While that flag is set, the buffer holds the speaker's name rather than speech, and TextOutLineDone turns it into t.speaker when the line ends. Copying half a name as if it were a line of narration would be wrong, so a name in progress stays out, as it does today.

The speaker label is also built twice, once in TextOutLineDone and once in CopyPage, along with the rule that puts '\n' between lines. I move the label into LabelledLine and the separator into AppendLine. LabelledLine takes the length as a parameter because TextOutLineDone sets t.lineLength to 0 before it composes the text. Reading the length from the state there would give an empty line. The text passed on to ShowText is still the speaker between the two bracket characters followed by the bytes of the line, so the outlets get what they get now.

The second fault is how long pageAtCtrl lives. TextOutNewPage clears t.page but leaves pageAtCtrl alone, and CopyPage uses any non-empty value as soon as SkipActive is set. The key handler calls TextOutCtrlDown only when ui.SkipActive is false, so a skip that begins some other way probably never refreshes it. In that case CopyPage can return a page from a much earlier Ctrl press.

Clearing the kept page on every new page would defeat its purpose, because skipping turns pages and the kept one has to survive that. So I clear it only when a page turns while SkipActive is false, which means that the player is reading on normally. This relies on the Ctrl handler setting SkipActive before the next page can turn. The comment in CopyPage says that skipping starts as the key goes down, but the order in the handler still has to be checked.

This does not cover everything. If a Ctrl skip ends and another kind of skip starts before any page has turned normally, the kept page is still the older one. Closing that would need a hook at the moment skipping ends, and TextOutNewPage is not that moment. The promise is therefore limited to pages the player has read past. When nothing is kept, a copy during skipping still falls back to t.page.

The third case is the backlog viewer. CopyPage never looks at f.backlog.open, so with the viewer up it copies the story page or the page kept for skipping, although the player is looking at older lines. The backlog already offers what is needed. BacklogFeedLines returns the texts as the outlets receive them, with each speaker name joined to its line, and BacklogReadingLine tells which one the reader is on. Using these keeps the copy in step with the text feed, whereas reading BacklogLines directly would mean repeating the rules for names and voice marks.

A player using the Up and Down keys has chosen a line, and viewer.caret is then 0 or more, so that line alone is copied. Without a chosen line, BacklogReadingLine gives the first line at or below the top row, and copying only that one would look arbitrary to someone using the mouse. So I copy from there down to the newest row in view, which is row count - 1 - scroll because scroll counts lines from the newest. Rows that belong to no line have -1 in feedOf, and the loop steps over them to the next older row.

For example, suppose four lines are numbered 0 to 3, scroll is 0, caret is -1 and the reading line is 1. If the newest row is a voice mark and the row above it belongs to line 3, the copy holds lines 1, 2 and 3 separated by '\n'. With caret at 2, it holds line 2 only. An empty backlog gives a reading line of -1 and an empty text, which ends in the existing "copy: nothing to copy" trace. The std::max keeps the range from running backwards if the row found belongs to an earlier line than the reading line.

I check the viewer before the skip state, because pressing Ctrl may set SkipActive even while the viewer is open, and what is on the screen should win. The trace now names its source: a page copy still reads "copy: the page (… bytes) onto the clipboard", and a viewer copy says "the backlog" instead. CopyPage keeps its name and signature, since the input code calls it. Whether that code reaches CopyPage while the viewer is open still has to be checked; if it returns earlier, the viewer case has no effect until the key is let through.

Tests should cover Ctrl going down in the middle of a line, both with and without completed lines before it, and then a copy after several skipped pages. Another should turn a page normally after a Ctrl skip, start skipping without TextOutCtrlDown, and expect the current t.page. For the viewer, I would check a chosen line, a scrolled view without one, a voice mark on the newest row, and an empty backlog. An unskipped copy of completed lines plus a partial one with a speaker should give the same bytes as before.

@@ -1,10 +1,13 @@
 // Text out: shown text to the clipboard, the text feed and speech.
 #include "text/text_out.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/trace.h"
+#include "backlog/backlog.h"
 #include "data/encoding.h"
 
 namespace velmora {
@@ -16,6 +19,21 @@
 // 「 and 」 in CP932.
 const char kOpenName[] = "\x81\x75";
 const char kCloseName[] = "\x81\x76";
+
+// The first `length` bytes of the line buffer, after the speaker when there
+// is one.
+std::string LabelledLine(const TextOutState& t, int32_t length) {
+    std::string text;
+    if (t.speaker[0]) text = std::string(kOpenName) + t.speaker + kCloseName;
+    text.append(t.line, static_cast<size_t>(length));
+    return text;
+}
+
+// One more line onto a text that keeps one a line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
 
 void Copy(char* to, size_t size, const char* from) {
     size_t n = 0;
@@ -27,6 +45,43 @@
     }
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The page as the player sees it now: its completed lines, and a line still
+// typing out as far as it shows. A name being printed is no line yet.
+std::string ShownPage(const TForm1& f) {
+    const TextOutState& t = f.textOut;
+    std::string page = t.page;
+    if (t.lineLength > 0 && !f.stepper.PrintingNameLine) AppendLine(page, LabelledLine(t, t.lineLength));
+    return page;
+}
+
+// The page Ctrl+C means. Ctrl starts skipping as it goes down; the page the
+// player looked at then is the one wanted.
+std::string WantedPage(const TForm1& f) {
+    const TextOutState& t = f.textOut;
+    if (!f.ui.SkipActive) return ShownPage(f);
+    return t.pageAtCtrl.empty() ? t.page : t.pageAtCtrl;
+}
+
+// What Ctrl+C means in the backlog viewer: the line the keys put the reader
+// on, else every line from the top row to the newest row in view.
+std::string ViewerText(const BacklogState& b) {
+    int32_t feedOf[kBacklogLines + 1];
+    std::vector<std::string> texts;
+    const int lines = BacklogFeedLines(b, feedOf, &texts);
+    const int first = BacklogReadingLine(b);
+    if (first < 0 || first >= lines) return {};
+    int last = first;
+    if (b.viewer.caret < 0) {
+        // Voice marks and empty rows are part of no line: the next older row counts.
+        int row = b.count - 1 - b.viewer.scroll;
+        while (row >= 0 && feedOf[row] < 0) --row;
+        if (row >= 0) last = std::max<int>(first, feedOf[row]);
+    }
+    std::string text;
+    for (int i = first; i <= last; ++i) AppendLine(text, texts[static_cast<size_t>(i)]);
+    return text;
 }
 
 void StoreSwitch(TForm1& f, const char* value, int32_t v) {
@@ -64,11 +119,8 @@
         return;
     }
     if (length == 0) return;
-    std::string text;
-    if (t.speaker[0]) text = std::string(kOpenName) + t.speaker + kCloseName;
-    text.append(t.line, static_cast<size_t>(length));
-    if (!t.page.empty()) t.page += '\n';
-    t.page += text;
+    const std::string text = LabelledLine(t, length);
+    AppendLine(t.page, text);
     // A line with its own recorded voice is heard in that voice, unless the
     // player wants both; skipped pages go by unspoken.
     const bool speak = !f.ui.SkipActive && (!t.voiced || f.settings.SpeakVoiced);
@@ -78,6 +130,9 @@
 void TextOutNewPage(TForm1& f) {
     TextOutState& t = f.textOut;
     t.page.clear();
+    // Skipping turns pages under the one kept for Ctrl+C; a player who reads
+    // on has left it behind.
+    if (!f.ui.SkipActive) t.pageAtCtrl.clear();
     if (platform::TextOutlets* out = f.plat.textOutlets()) out->NewPage();
     // The window opening for a line's first character starts a page too:
     // that line, its speaker and its voice go on.
@@ -87,25 +142,19 @@
     if (platform::TextOutlets* out = f.plat.textOutlets()) out->Hush();
 }
 
-void TextOutCtrlDown(TForm1& f) { f.textOut.pageAtCtrl = f.textOut.page; }
+void TextOutCtrlDown(TForm1& f) { f.textOut.pageAtCtrl = ShownPage(f); }
 
 void CopyPage(TForm1& f) {
-    TextOutState& t = f.textOut;
-    // Ctrl starts skipping as it goes down; the page the player looked at
-    // then is the one wanted. A line still typing out counts as far as it shows.
-    std::string page = f.ui.SkipActive && !t.pageAtCtrl.empty() ? t.pageAtCtrl : t.page;
-    if (!f.ui.SkipActive && t.lineLength > 0 && !f.stepper.PrintingNameLine) {
-        if (!page.empty()) page += '\n';
-        if (t.speaker[0]) page += std::string(kOpenName) + t.speaker + kCloseName;
-        page.append(t.line, static_cast<size_t>(t.lineLength));
-    }
+    // The open viewer covers the page, whether or not Ctrl started skipping.
+    const bool viewer = f.backlog.open;
+    const std::string text = viewer ? ViewerText(f.backlog) : WantedPage(f);
     platform::TextOutlets* out = f.plat.textOutlets();
-    if (!out || page.empty()) {
+    if (!out || text.empty()) {
         Trace("copy: nothing to copy");
         return;
     }
-    out->Copy(ToUtf8(page));
-    Trace("copy: the page (%zu bytes) onto the clipboard", page.size());
+    out->Copy(ToUtf8(text));
+    Trace("copy: the %s (%zu bytes) onto the clipboard", viewer ? "backlog" : "page", text.size());
 }
 
 bool SelfVoicingAvailable(TForm1& f, std::string* why) {
